The hand-over record test does not pin the size limit: the 262-byte record does not name an NZB file, so it would be refused at any limit. Cover the longest allowed record, one just past it, and paths that end before the data does.

The size checks in this test are weaker than they look. The record of 262 bytes points at big, whose first 262 bytes are all the letter a, so TakeCopyDataPath can refuse it for not naming an NZB file, whatever the size limit is. The other oversized record covers all of big and does end in ".nzb", but at 301 bytes it is far past kCopyDataMaxBytes, which SessionOpen.h sets to 261 for a path of 260 characters and its NUL. The accepted record beside them, noNul, is only 5 bytes long. A limit that was off by one would therefore pass.

I want two records that differ only in length. longest is kCopyDataMaxBytes - 5 letters followed by ".nzb", which makes 260 characters, or 261 bytes with the NUL; it must be taken and come back whole. tooLong has one more letter in front, so its record is 262 bytes. It still names an NZB file and has no folder or share in it, which leaves the size as the only reason to refuse it. Building both from the constant keeps them at the boundary, whereas a literal 261 would repeat the header's number. The existing 262-byte case stays, since it is still a valid refusal.

The end of the path has a similar gap. noNul covers data that stops without a NUL, but the header also promises that the path ends at its first NUL. With "C:\in\x.nzb", a NUL and then "JUNK", the result must be "C:\in\x.nzb". With "C:\in\x.lst", a NUL and then ".nzb", the record must be refused, because the extension that counts is the one before the NUL. A record holding just a NUL has a valid size of 1 but an empty path, so it is refused too.

All five records fit the existing Case table, so the loop that compares the return value and the path needs no change. The data member is a plain void*, so the strings and arrays have to be non-const. The string behind the expected path of longest must also outlive the table, which it does as a local declared before it.

@@ -148,6 +148,12 @@
     char rooted[] = "\\in\\x.nzb";
     std::string big(300, 'a');
     std::memcpy(&big[big.size() - 5], ".nzb", 5);
+    // The longest path that fits with its NUL, and one a single character longer.
+    std::string longest = std::string(kCopyDataMaxBytes - 5, 'a') + ".nzb";
+    std::string tooLong = "a" + longest;
+    char pastNul[] = "C:\\in\\x.nzb\0JUNK";
+    char nzbPastNul[] = "C:\\in\\x.lst\0.nzb";
+    char onlyNul[] = "";
     struct Case {
         ULONG_PTR kind;
         DWORD size;
@@ -162,10 +168,17 @@
         {1, 0, nzb, false, ""},
         {1, 262, &big[0], false, ""},
         {1, static_cast<DWORD>(big.size() + 1), &big[0], false, ""},
+        // Both name an NZB file: only the size tells them apart.
+        {1, kCopyDataMaxBytes, &longest[0], true, longest.c_str()},
+        {1, kCopyDataMaxBytes + 1, &tooLong[0], false, ""},
         // Only NZB files come from a second start.
         {1, sizeof lst, lst, false, ""},
         // No NUL within the size: the path ends there.
         {1, 5, noNul, true, "a.nzb"},
+        // A NUL within the size: the path ends at it, and what follows does not count.
+        {1, sizeof pastNul, pastNul, true, "C:\\in\\x.nzb"},
+        {1, sizeof nzbPastNul, nzbPastNul, false, ""},
+        {1, sizeof onlyNul, onlyNul, false, ""},
         // Shares and device paths: the program would reach a host another process named.
         {1, sizeof unc, unc, false, ""},
         {1, sizeof uncLong, uncLong, false, ""},
